When a handle-growth test fails, the text from handle_changes is hard to act on. It gives each object type only as a number, and the reader has to look up what that number means on that system. A type whose handles are all gone gets no line, although the header promises one for each type whose count changed, so the lines need not add up to the net growth. Please have every changed type reported, including those that drop to zero, and show the type's name after the counts while the process still holds a handle it can be read from. Counting must stay as it is.

The text from handle_changes has one job: it tells whoever reads a failed test which kind of handle was left behind. The tests stream it after an expectation on handle_growth, so it is read only when something has gone wrong. Today it falls short in two ways, and both show in the loop that builds it.

The first is that the loop walks only `after`. A type found in `before` and missing from `after` is never visited, and the comment in the loop says so. The header promises a line for each type whose count changed, and going from some handles to none is a change. The comment above handle_growth also says that one type falling can hide another rising and that handle_changes shows it, which does not hold when the falling type reaches zero.

Take `before` as {3: 2, 16: 40} and `after` as {16: 50}. The net growth is 50 minus 42, which is 8. The present code returns the single line "type 16: 40 -> 50", a rise of 10, and nothing accounts for the other 2. With both maps walked, the text starts with "type 3: 2 -> 0" and then gives the line for type 16, and the two lines add up to 8.

The second weakness is the number itself. The object type index comes straight from the system's table, and its meaning differs between Windows versions and under wine. "type 16" therefore tells the reader nothing until they find out what 16 stands for on the machine that ran the test. A name such as Event or Thread points at the leaking code at once. If 16 is the event type on that system, the line in my example becomes "type 16: 40 -> 50 (Event)".

A fixed table of names in the source is the obvious shortcut, but it would be wrong on any system that numbers its types differently, and a wrong name is worse than none. The system can answer the question itself: NtQueryObject with ObjectTypeInformation returns the type name of an open handle. It belongs to the same native interface as NtQuerySystemInformation, and winternl.h is already included. I ask only for the type and not for the object's name, because a name query can block on some pipe handles.

To ask, I need a handle of each type, and the two maps hold only counts. The table entries carry the handle's value, so I keep that value beside the type for the entries this process owns. That splits the present process_handles_by_type in two. The query loop and the owner filter become own_handles, which returns a list, and process_handles_by_type only counts that list by type. The filter is the same comparison with GetCurrentProcessId, so the counts come out the same, and a failed query still yields an empty map because the list is empty.

The remaining choice is when to look the names up. Doing it while counting would mean storing them somewhere between calls. A store that outlives the call would sit in the process's heap, and control_unload_test compares heap_bytes_in_use before and after a run, so the measuring code would disturb its own measurement. The map type in the header is also fixed, so the names cannot travel with the counts. I therefore read the table again inside handle_changes, and only once some count is known to differ. A comparison with no changes returns empty text without touching the table.

The price is that a name can be found only while the process still holds a handle of that type. A type that dropped to zero will usually keep just its number. I accept that, because the types that rose are the ones that make a test fail, and they normally still have open handles when the text is built. The name goes last, in parentheses, so every line still begins with the form the header documents, "type T: was -> now", whether or not a name is known.

Handles can close between the table read and the query, since other threads may be running. In that case NtQueryObject fails, type_name returns an empty string, and type_names tries the next handle of the same type. A type whose handles all fail ends with an empty name, and handle_changes then leaves the parentheses out. A handle closed and reused for another type in that short gap could give a wrong name. I leave that alone, because the text is only a diagnostic and the number stands beside it.

One limit comes from the table: its entry for a handle's value has 16 bits. A value above 65535 would be cut short, and the query would go to the wrong handle. Handle values normally go up in steps of four, so a process needs more than sixteen thousand handles to get there, which a test process should not come near. The counting never uses the value, so it is unaffected either way, and a comment on the field records the limit.

The name comes back as a UNICODE_STRING at the start of the returned structure, with its characters in the same buffer. I read it through that first member and use Length, which counts bytes, so it is divided by the size of a WCHAR. The kernel's type names are plain ASCII in practice, and any character outside that range becomes a question mark, which avoids a conversion call for a case that should not arise. A buffer of 1024 bytes leaves plenty of room for the structure and a short name, and if it were ever too small, the query would fail and the line would simply have no name.

For the merging, I put the two counts of each type in one map, with a missing count defaulting to 0, and erase the entries whose counts agree. The map is keyed by type, so the lines keep their ascending order. One more effect is worth knowing: if the second table read failed and `after` is empty, the text now lists each type held before as falling to 0. Today it is empty in that case, so the new text at least shows that something is off.

A test should pin down the parts that do not depend on the system. Equal maps give empty text. A type present only in `before` gives a line ending its counts in "-> 0", and one present only in `after` gives a line starting from 0. Made-up type numbers could happen to match a real type, so such a test should compare the start of each line and not the whole line. For the name, a test could open a few events between two counts and look for "(Event)" in the text while they are still open.

@@ -1,12 +1,13 @@
 // What a test process holds: its kernel handles, read from the system's
-// handle table through NtQuerySystemInformation, its free storage indexes and
-// its committed private memory.
+// handle table through NtQuerySystemInformation (their types are named through
+// NtQueryObject), its free storage indexes and its committed private memory.
 #include "windows/tests/support/process_handles.h"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace palm_test {
@@ -24,11 +25,15 @@
     return sum;
 }
 
-}  // namespace
+struct own_handle {
+    int type;
+    // The table keeps 16 bits of the value, far more than a test process's handles reach.
+    HANDLE value;
+};
 
 // The handle table lists every process's handles, so the buffer can need growing; only the entries
-// whose owner is this process are counted, keyed by object type.
-std::map<int, long> process_handles_by_type()
+// whose owner is this process are returned.
+std::vector<own_handle> own_handles()
 {
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -41,15 +46,54 @@
             buffer.resize(std::max<std::size_t>(needed + 4096, buffer.size() * 2));
             continue;
         }
-        // Any other failing status gives an empty map rather than a partial count.
+        // Any other failing status gives an empty list rather than a partial one.
         if (status < 0) return {};
         break;
     }
     const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
     const DWORD self = GetCurrentProcessId();
+    std::vector<own_handle> handles;
+    for (ULONG i = 0; i < table->Count; ++i)
+        if (table->Handle[i].OwnerPid == self)
+            handles.push_back(
+                {table->Handle[i].ObjectType, reinterpret_cast<HANDLE>(ULONG_PTR(table->Handle[i].HandleValue))});
+    return handles;
+}
+
+// The name of the handle's object type, such as "Event"; empty when the handle has been closed
+// since the table was read.
+std::string type_name(HANDLE handle)
+{
+    alignas(UNICODE_STRING) unsigned char buffer[1024];
+    if (NtQueryObject(handle, ObjectTypeInformation, buffer, ULONG(sizeof buffer), nullptr) < 0) return {};
+    // The type's name is the first member of what is returned; Length counts bytes.
+    const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    for (std::size_t i = 0; i < type->Length / sizeof(WCHAR); ++i) {
+        const WCHAR letter = type->Buffer[i];
+        name += letter < 0x80 ? static_cast<char>(letter) : '?';
+    }
+    return name;
+}
+
+// The names of the types this process holds a handle of now. The numbers differ between systems,
+// so each name is asked of a live handle; one that fails leaves the next of its type to be tried.
+std::map<int, std::string> type_names()
+{
+    std::map<int, std::string> names;
+    for (const own_handle& handle : own_handles()) {
+        std::string& name = names[handle.type];
+        if (name.empty()) name = type_name(handle.value);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::map<int, long> process_handles_by_type()
+{
     std::map<int, long> counts;
-    for (ULONG i = 0; i < table->Count; ++i)
-        if (table->Handle[i].OwnerPid == self) ++counts[table->Handle[i].ObjectType];
+    for (const own_handle& handle : own_handles()) ++counts[handle.type];
     return counts;
 }
 
@@ -61,13 +105,27 @@
 
 std::string handle_changes(const std::map<int, long>& before, const std::map<int, long>& after)
 {
+    struct change {
+        long was = 0;
+        long now = 0;
+    };
+    // Both maps are walked, so a type present in only one of them counts as 0 in the other.
+    std::map<int, change> changes;
+    for (const auto& [type, count] : before) changes[type].was = count;
+    for (const auto& [type, count] : after) changes[type].now = count;
+    for (auto at = changes.begin(); at != changes.end();)
+        at = at->second.was == at->second.now ? changes.erase(at) : std::next(at);
+    if (changes.empty()) return {};
+
+    // Looked up here and not while counting, so that no name is kept in the heap being measured.
+    const std::map<int, std::string> names = type_names();
     std::string text;
-    // Only types in `after` are walked, so a type present only in `before` gets no line.
-    for (const auto& [type, count] : after) {
-        const auto found = before.find(type);
-        const long was = found == before.end() ? 0 : found->second;
-        if (count != was)
-            text += "type " + std::to_string(type) + ": " + std::to_string(was) + " -> " + std::to_string(count) + "\n";
+    for (const auto& [type, counts] : changes) {
+        text += "type " + std::to_string(type) + ": " + std::to_string(counts.was) + " -> " + std::to_string(counts.now);
+        // A type the process no longer holds has no handle to ask, and keeps its number alone.
+        const auto name = names.find(type);
+        if (name != names.end() && !name->second.empty()) text += " (" + name->second + ")";
+        text += "\n";
     }
     return text;
 }
